ScriviFileParametriFamiglie saves any finite friction angle or cohesion, even one outside the range that LeggiFileParametriFamiglie accepts. The saved file is then refused as NonValidi. The save should instead fail for such values and leave the old file untouched, so that users keep readable family parameters.

Before it opens its SeqWriter, ScriviFileParametriFamiglie checks only that each family's Attrito and Coesione are finite. The reading side is stricter: by its contract, LeggiFileParametriFamiglie answers NonValidi for a friction angle outside 0 to 89 degrees or a cohesion outside 0 to 10000. The writer can therefore replace a good file with one that the suite refuses to load, and report nothing wrong while doing it.

Take one family with Attrito 95 and Coesione 0.5. Both values are finite, so today the check passes and the function goes on to open the writer. With the range included, 95 fails for kAttrito and the function returns false before any SeqWriter exists, so the old file stays as it was. A family with 30 and 0.5 passes both before and after. The limits 0, 89 and 10000 also pass, because the ranges include their ends.

I take the limits from ValoreFronteAmmesso with kAttrito and kCoesione instead of writing 89 and 10000 here, because the reader's ranges are defined through that same function and the two sides cannot drift apart. Clamping a bad value would save a number that nobody entered, and loosening the reader would let impossible angles into the calculations. I keep the std::isfinite tests, since I would rather not rely on how the range check treats NaN. The per-family condition is now long enough to deserve a small file-local helper. It compares the value itself and not its printed text, so 89.00000001 is refused even though seven decimals would print it as 89.

Callers already have to handle a false result. The values they pass normally come from the slope file, which is held to the same ranges, so ordinary saves should not be affected. The header's comment on the return value mentions only unwritable files and non-finite values, so it should name the range at a later occasion. A test should pin down that 95 degrees, -1 degrees and a cohesion of 10001 each give false with the previous file intact, and that 0, 89 and 10000 save and read back as Letti.

@@ -6,6 +6,20 @@
 #include "common/texts/numeri.h"
 
 #include <cmath>
+
+namespace {
+
+// True when both values of family f can stand in the file: finite, and within the slope file's range for the same
+// value. The reader refuses a file that holds any other, so none is ever written.
+bool FamigliaScrivibile(const ParametriFamiglie& p, int f) {
+  const auto u = static_cast<std::size_t>(f);
+  const double attrito = p.Attrito[u];
+  const double coesione = p.Coesione[u];
+  return std::isfinite(attrito) && std::isfinite(coesione) && ValoreFronteAmmesso(kAttrito, attrito) &&
+         ValoreFronteAmmesso(kCoesione, coesione);
+}
+
+}  // namespace
 
 ParametriFamiglie ParametriPredefiniti(int famiglie, double attrito, double coesione) {
   ParametriFamiglie p;
@@ -58,8 +72,7 @@
 
 bool ScriviFileParametriFamiglie(const QString& percorso, const ParametriFamiglie& p) {
   for (int f = 1; f <= p.Famiglie(); ++f)
-    if (!std::isfinite(p.Attrito[static_cast<std::size_t>(f)]) || !std::isfinite(p.Coesione[static_cast<std::size_t>(f)]))
-      return false;
+    if (!FamigliaScrivibile(p, f)) return false;
   plat::SeqWriter w(percorso);
   if (!w.IsOpen()) return false;
   for (int f = 1; f <= p.Famiglie(); ++f) {
